When the runner's bot finds a hazard-free way, it follows it to the farthest clean row, even if that row is a dead end and the strip goes on past a hazard. Once in the dead end it plans back out, and one cell later it heads in again, so it can shuttle there. When it does cross hazards, it takes the shortest way, however many lie on it. The bot should leave such dead ends alone and cross as few hazards as possible. It should still prefer clean ways that lead as far, and still press a button it can reach cleanly when a door bars the clean way.

The planner in `nextCell` is a breadth-first search that `steer` runs up to twice. The first call passes `careful` as true, which makes every `Footing::Hazard` cell impassable. The second call passes false, which makes hazards cost nothing. The second call only happens when the first answers `std::nullopt`, and that only happens when the careful search finds no cell in a lower row than `from` and no button to go to. So any clean progress, even one row, beats every way that touches a hazard.

That rule goes wrong in a clean dead end. Take clean cells (0,0), (0,-1) and (0,-2), a hazard at (1,-1), and clean cells (2,-1), (2,-2) and (2,-3), with no other cells and no walls. Standing on (0,-1), the careful search reaches (0,-2) and sends the player there. On (0,-2) it finds nothing farther and gives up. The careless search then finds (2,-3), and its first step is back to (0,-1).

On (0,-1) the plan is made again, because `plannedFrom_` holds only the last cell and that was (0,-2). The careful search runs first and once more answers (0,-2). If the cells do not change, the player walks between these two cells indefinitely. In an endless runner that is probably fatal, since the view moves on without it.

The second weakness lies in the careless search itself. It counts steps only, so a straight lane over three hazards beats a detour of one extra step that touches a single hazard. Suppose (0,-1), (0,-2) and (0,-3) are hazards, (0,-4) is clean, and beside them (1,0) is clean, (1,-1) is a hazard and (1,-2) to (1,-4) are clean. From (0,0) the present search reaches row -4 first at (0,-4) after four steps, so its plan starts with (0,-1) and crosses three hazards.

Both problems have the same cause: the search knows whether a cell is hazardous but not how many hazards a way costs. I therefore let one search cover all footing and order its frontier by the hazards crossed, then by the steps taken. It notes the farthest cell reached at any cost and the farthest one reached with no hazard. The careful plan can then compare the two, which it cannot do while hazards are walls to it.

With that, the careful plan gives up when the clean reach ends short of the overall reach and no clean button is worth pressing. In the dead-end example, standing on (0,-1), `farthestClean` is (0,-2) and `farthest` is (2,-3), so the first call answers nothing and the second answers (1,-1). Once the player is on (1,-1), that cell is the start and costs nothing, so (2,-3) counts as clean and the careful plan leads on to (2,-1). In the lane example, (1,-4) costs one hazard and five steps, and it is taken before (0,-4), so the first step becomes (1,0).

I considered remembering dead ends already visited, or keeping the last plan until it is finished. Either needs new state in the class, and a remembered plan goes stale while weapons move and the strip grows. I also considered one weighted sum, with a hazard worth some number of steps, but any such number is arbitrary and would let the bot trade a clean detour for a hazard when the detour is long. Ordering by hazards first keeps the present preference for a clean way of any length, provided it leads to the same row.

The search stays simple because the cost of a step depends only on the cell being entered. Cells leave the frontier in order of cost, so the first neighbour to discover a cell also gives it its cheapest way. No entry ever has to be improved later, and the `contains` check can stay as it is. An ordered `std::map` keyed by the cost serves as the queue, with the order of discovery as the last key so that no two entries collide.

That last key also matters for keeping results stable. Among clean cells every cost has zero hazards, so they leave the queue by steps and then in order of discovery, exactly as they leave the deque today. When the clean ways lead as far as any other, the careful plan therefore picks the same target and the same route as now. The strict comparison on `z` also means that a clean cell wins over a hazardous one in the same row, because it is taken first.

Buttons need care. If I compared reaches before looking at buttons, a closed door beside a spiked bypass would send the bot over the spikes, whereas today it presses the button. So the careful plan looks for a button first, measured against the clean reach and only over clean ways. With a button in row -5 and a clean reach ending in row -6, the test with `kButtonLead` of 3 holds, and the bot goes to the button even if hazards lead farther.

In the careless plan the overall reach decides, as now. If several buttons qualify, the one whose way crosses fewer hazards wins, and equal counts keep the order of `buttons_`. In the careful plan all counts are zero, so the first qualifying button is chosen, as today. The button the player already stands on stays excluded.

The signature of `nextCell` can stay, since `careful` still means that the returned way touches no hazard. `steer` keeps its two calls, and only its comments need to say when the second one applies. The price is that the careful search now explores beyond hazards, so it makes more `blockedBetween` checks, each of them a physics query. Each cell is still discovered at most once and the window is still `kPlanRows`, so I accept that for a plan normally made once per cell.

One limit remains. The search window is measured from `from`, so a step backwards drops the farthest row from view, and a plan can still change when the decisive hazard or dead end lies right at that edge. That is much rarer than a dead end near the player, and the strip ahead is probably still being laid there anyway. Moving weapons can also change the hazards between two plans, as they do now.

A test should build the dead-end strip and check that the player gets past the hazard instead of returning to (0,-2). A second should offer the three-hazard lane next to the one-hazard detour and expect the sideways step first. A third should place a closed door, a clean button and a spiked bypass together and expect the button to be pressed. The bot is also installed by the tile bench and by the second game's bot, so how far runs get there may shift, and it is worth looking at those numbers afterwards.

@@ -1,7 +1,7 @@
 #include "games/tiles/game1_autoplay.h"
 
 #include <cmath>
-#include <deque>
+#include <compare>
 
 #include "engine/input.h"
 #include "engine/physics/collider.h"
@@ -29,6 +29,14 @@
 constexpr int kPlanRows = 30;   // how far ahead the plan looks
 constexpr int kButtonLead = 3;  // a way ending this few rows past a button is taken for barred by its door
 
+// What a way costs, compared member by member: a hazard outweighs any number of steps.
+struct WayCost {
+  int hazards = 0;  // hazard cells entered; the cell set off from does not count
+  int steps = 0;
+  int order = 0;  // of discovery, unique within one search: the way found earlier wins a tie
+  friend auto operator<=>(const WayCost&, const WayCost&) = default;
+};
+
 Game1* runnerGame(const engine::World& world) {
   engine::Node* node = world.find("Game1");
   return node ? node->getComponent<Game1>() : nullptr;
@@ -63,7 +71,8 @@
 }
 
 // Plans once per cell set off for; a player that stopped (against a wall, after a smash) is
-// planned for every frame until it walks again.
+// planned for every frame until it walks again. Hazards are crossed only where that leads farther
+// than keeping off them, or to a button.
 void Game1Autoplay::steer(TeskPlayerController& player) {
   const std::optional<Cell> stand = standOf(player);
   if (!stand) return;  // falling
@@ -71,7 +80,7 @@
   if (walking != glm::ivec2(0) && plannedFrom_ == stand) return;
   readStrip(player);
   std::optional<Cell> next = nextCell(player, *stand, true);
-  if (!next) next = nextCell(player, *stand, false);
+  if (!next) next = nextCell(player, *stand, false);  // over as few hazards as possible
   if (!next) return;
   plannedFrom_ = stand;
   const glm::ivec2 step(next->x - stand->x, next->z - stand->z);
@@ -124,35 +133,55 @@
   }
 }
 
-// The cell after `from` on the shortest way to the farthest reachable row, or to a button first
-// when that row lies just past it (a closed door bars the way on).
+// The cell after `from` on the way to the farthest reachable row, or to a button first when that
+// row lies just past it (a closed door bars the way on). Of all ways to a cell, the one over the
+// fewest hazards is taken, and the shortest of those.
+// A careful plan enters no hazard. Unless it has a button to press, it is given up when a way over
+// hazards leads farther: a clean dead end would draw the player back in each time it came out.
 std::optional<Game1Autoplay::Cell> Game1Autoplay::nextCell(const TeskPlayerController& player, Cell from,
                                                            bool careful) const {
-  std::map<Cell, Cell> cameFrom{{from, from}};
-  std::deque<Cell> frontier{from};
-  Cell best = from;
+  struct Way {
+    Cell cameFrom;
+    WayCost cost;
+  };
+  std::map<Cell, Way> ways;
+  ways[from] = Way{from, WayCost{}};
+  std::map<WayCost, Cell> frontier;  // cheapest first
+  frontier[WayCost{}] = from;
+  Cell farthest = from;       // over any footing
+  Cell farthestClean = from;  // with no hazard on the way
   while (!frontier.empty()) {
-    const Cell cell = frontier.front();
-    frontier.pop_front();
-    if (cell.z < best.z) best = cell;
+    const auto [cost, cell] = *frontier.begin();
+    frontier.erase(frontier.begin());
+    if (cell.z < farthest.z) farthest = cell;
+    if (cost.hazards == 0 && cell.z < farthestClean.z) farthestClean = cell;
     for (const auto& step : kRunnerSteps) {
       const Cell next{cell.x + step[0], cell.z + step[1]};
-      if (next.z < from.z - kPlanRows || cameFrom.contains(next)) continue;
-      auto known = cells_.find(next);
-      if (known == cells_.end() || (careful && known->second == Footing::Hazard)) continue;
-      if (blockedBetween(player, cell, next)) continue;
-      cameFrom[next] = cell;
-      frontier.push_back(next);
+      // What a step costs depends on the cell entered alone, so the first way found is the cheapest.
+      if (next.z < from.z - kPlanRows || ways.contains(next)) continue;
+      const auto known = cells_.find(next);
+      if (known == cells_.end() || blockedBetween(player, cell, next)) continue;
+      const int hazard = known->second == Footing::Hazard ? 1 : 0;
+      const WayCost onward{cost.hazards + hazard, cost.steps + 1, static_cast<int>(ways.size())};
+      ways[next] = Way{cell, onward};
+      frontier[onward] = next;
     }
   }
-  for (const Cell& button : buttons_)
-    if (cameFrom.contains(button) && !(button == from) && best.z >= button.z - kButtonLead) {
-      best = button;
-      break;
-    }
-  if (best == from) return std::nullopt;
-  Cell first = best;
-  while (!(cameFrom.at(first) == from)) first = cameFrom.at(first);
+
+  const Cell reach = careful ? farthestClean : farthest;
+  const Cell* button = nullptr;  // the one over the fewest hazards, the first listed among equals
+  for (const Cell& candidate : buttons_) {
+    const auto way = ways.find(candidate);
+    if (way == ways.end() || candidate == from || reach.z < candidate.z - kButtonLead) continue;
+    const int hazards = way->second.cost.hazards;
+    if (careful && hazards > 0) continue;
+    if (!button || hazards < ways.at(*button).cost.hazards) button = &candidate;
+  }
+  if (careful && !button && farthest.z < farthestClean.z) return std::nullopt;
+
+  Cell first = button ? *button : reach;
+  if (first == from) return std::nullopt;
+  while (!(ways.at(first).cameFrom == from)) first = ways.at(first).cameFrom;
   return first;
 }
 
